A text that the built-in table lacks comes from the program's string resources, but that lookup ignores the current interface language. A Russian, Turkish or Ukrainian user therefore gets the English resource even if a translated one is compiled in. GetLocalizedString should prefer the resource text in the current language and keep today's result where no such text exists, so that the interface doesn't mix languages.

GetLocalizedString reads the current language and uses it for the cache and for FindInTable. Once the table has no text, it calls LoadResourceStringWithFallback with the id alone, so the language is lost at that point. That function asks for the neutral language and then for 1033. A neutral request takes a resource in any language with US English first, so an English text wins over a translation that sits beside it.

The missing piece is a mapping from the interface language code to a Windows language id. I put it in the anonymous namespace as ResourceLanguage, built from MAKELANGID and the LANG_ constants that the resource header already brings in. It gives 1049 for "ru", 1055 for "tr" and 1058 for "uk", and kEnglishUnitedStates for anything else, which in practice is "en". Belarusian and Kazakh need no row, because SetUiLanguage stores both as "ru" and the system's choice also gives "ru" for them.

I make the extra attempt in GetLocalizedString and not in LoadResourceStringWithFallback. The latter promises its callers neutral first and then English, and a test calls it directly with 129. Making it depend on the stored language would change a function that takes only an id. LoadResourceString already accepts a language and returns false for a missing or empty text, so one call before the existing fallback is enough. Resource texts stay outside the cache, as the comment there says, so a language switch needs no further care.

Take "uk" and an id that the table lacks, with one resource text under 1058 and another under 1033. The present lines return the 1033 text. The new lines ask for 1058 first and return the Ukrainian text. Now take "ru" and id 128, assuming that the table lacks it: an existing test expects the lookup with 1049 to fail, so the new attempt returns false and LoadResourceStringWithFallback gives the same text as today. With "en" the first request is for 1033, which is also what a neutral request prefers, so I expect no difference there.

One subtle case is a resource stored as language-neutral. A request for a specific language also accepts a neutral resource, so a Russian user would now get that neutral text where an English one exists beside it. I find this acceptable, since a neutral text is meant for every language, and I know of no such pair in the program. A test should pin down that an id with only an English resource still yields the English text under "ru", "tr" and "uk", and that an id found nowhere still yields an empty string. Showing the preference itself needs a translated string resource in the test program, which probably has to be added first. The comment at the top of the file describes the lookup order, so it has to name the current language as the first step in the resources.

@@ -1,8 +1,9 @@
 /*
  * Looks up interface texts for the current language and fills in their placeholders. A lookup goes
- * from the cache to the built-in table and then to the program's string resources, neutral
- * language first. The language and the cache are function-local statics without a lock. Changing
- * the language doesn't touch the cache; the next lookup notices the difference and empties it.
+ * from the cache to the built-in table and then to the program's string resources: those in the
+ * current language first, then the neutral language, then English. The language and the cache are
+ * function-local statics without a lock. Changing the language doesn't touch the cache; the next
+ * lookup notices the difference and empties it.
  */
 #include "services/localization.h"
 
@@ -46,6 +47,15 @@
     return text == texts->second.end() ? nullptr : text->second;
 }
 
+// The Windows language id under which resources in a user-interface language are stored, 1049 for
+// "ru". "be" and "kk" need no case, because the stored language is "ru" for both.
+WORD ResourceLanguage(const std::wstring& language) {
+    if (language == L"ru") return MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT);
+    if (language == L"tr") return MAKELANGID(LANG_TURKISH, SUBLANG_DEFAULT);
+    if (language == L"uk") return MAKELANGID(LANG_UKRAINIAN, SUBLANG_DEFAULT);
+    return kEnglishUnitedStates;
+}
+
 }  // namespace
 
 std::wstring GetUiLanguage() {
@@ -78,7 +88,12 @@
         return cache.texts.emplace(id, platform::Utf8ToWide(text)).first->second;
     }
     // Resource texts are few and rarely asked for; they are not cached.
-    return LoadResourceStringWithFallback(static_cast<UINT>(id));
+    const UINT resourceId = static_cast<UINT>(id);
+    std::wstring resourceText;
+    // The neutral lookup prefers English to other languages, so a translated resource has to be
+    // asked for by its own language before it.
+    if (LoadResourceString(nullptr, ResourceLanguage(language), resourceId, resourceText)) return resourceText;
+    return LoadResourceStringWithFallback(resourceId);
 }
 
 // The block of sixteen counted UTF-16 strings that holds the id.
